Simplify how ShownNamesBuffer finds whole names and hands rewritten text on. Today the test for a whole name mixes index arithmetic with several end-of-line checks, and it looks at the character before a position again for each name in the table. Separately, each place that sends text to the target has to remember to rewrite it first. That makes the rules hard to read and easy to break. Each rule should be stated once and be easy to follow. Behaviour must stay as it is: the same names replaced, and the same text reaching the target.

The whole-name rule has two halves. In front of the match there must be no name character. Behind it there must be none either, except for a full stop that ends a sentence. Today standsAt decides both halves from a line, an index and a candidate name, and rewrite calls it through std::find_if for every entry of _names at every position it reaches.

The front half does not depend on the candidate. Whether partOfName(line[at - 1]) holds is a fact about the position, yet it sits inside a function that runs once per name. It also needs the at > 0 guard, because the function only knows an index. This check belongs to the loop in rewrite, which moves through the line and knows which character it has just consumed.

The back half is stated twice. First standsAt accepts when end is the line's size or line[end] is not a name character. Then, for a full stop, it asks the same question again about end + 1. These are one rule: skip at most one full stop, then require the end of the text or a character that is not part of a name. Skipping the full stop first is safe because partOfName counts '.' as a name character, so the first condition can never accept a full stop by itself.

I therefore let rewrite shorten its string_view from the front instead of counting an index. The helper becomes startsWithName, which receives only the remaining text. It removes the name, removes one full stop if there is one, and looks at what is left. The file already uses std::erase_if on a vector, which is C++20, so string_view::starts_with is available too. I could have kept the index and added a small bounds-checking helper, but both functions would still be doing arithmetic on the same position.

The loop then needs one piece of state, insideName, which says whether the last consumed character of the original line is a name character. It starts false, which matches today's at > 0 guard at the start of the line. After a replacement it must be taken from the last character of the file name in the line, not from the shown name, because line[at - 1] refers to the original line today. With insideName true, no name can match, so the search is skipped and one character is copied.

Take a table that maps a.txt to docs/a.txt, and the line "x/a.txt a.txt." with no line feed. Today the match at index 2 is refused because line[1] is '/'. The match at index 8 has end equal to 13, where a full stop stands, and end + 1 is the line's size of 14, so it is accepted. The result is "x/a.txt docs/a.txt.". In the new form, insideName is true after "x/" is consumed, so the first occurrence is copied character by character. After the space it is false, and the remaining "a.txt." loses the name and then the full stop, which leaves nothing. The result is the same.

The line "a.txt.bak" shows the refusal. Today end is 5, line[5] is a full stop and line[6] is 'b', so standsAt returns false. The new helper is left with "bak" after removing the name and the full stop, and 'b' is a name character, so it refuses as well. Two full stops after the name are also refused in both forms, because only one is skipped and the second is itself a name character.

The name.empty() test can go, but only because of the constructor. It erases every entry whose file holds neither "." nor "/", and an empty string holds neither. The new loop depends on this more visibly, since an empty match would consume nothing and length - 1 would wrap around. I want a comment at the std::erase_if call that records this dependency, so that nobody relaxes the filter without noticing. A second guard in the helper would repeat a rule that the constructor already enforces.

The other repetition is on the way out. Both the destructor and passFinishedLines call pass(rewrite(...)), and pass itself only writes to _target. Nothing should reach the target without being rewritten, so pass is the right place for that step. Its signature takes a string_view already, so the header needs no change. The rewritten string has to live in a local variable while sputn reads from it.

The destructor can be shorter too. It first calls passFinishedLines and then passes the tail, but at that point everything in _pending has to go out anyway. A line feed is not a name character, so rewriting finished lines and a tail together gives the same text as rewriting them apart. The check for an empty _pending stays, so the target gets no pointless empty write, and pubsync still follows. In passFinishedLines the early return and the erase stay as they are, because there the unfinished rest must be kept.

ShownNamesBufferTest compares the result of rewrite with an expected text, which is the right level for most of this. It should pin down a name at the start of a line, one behind a slash, one before a closing full stop, one before ".bak", and one that directly follows another replaced name, where insideName must come from the original text. Two entries where one begins the other should confirm that the longer one still wins, since the search order in _names is the same. For the output side, a test should write a text without a final line feed, destroy the buffer, and check that the target holds the rewritten tail exactly once.

@@ -16,22 +16,21 @@
          std::string_view("._-/~+@").find(c) != std::string_view::npos;
 }
 
-// Whether `name` stands whole at `at` in `line`.
-bool standsAt(std::string_view line, size_t at, std::string_view name) {
-  if (name.empty() || line.compare(at, name.size(), name) != 0) return false;
-  // A name character just before this position means the match is only the tail of a longer name.
-  if (at > 0 && partOfName(line[at - 1])) return false;
-  size_t end = at + name.size();
-  if (end == line.size() || !partOfName(line[end])) return true;
+// Whether `rest` starts with `name`, and the name ends there.
+bool startsWithName(std::string_view rest, std::string_view name) {
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
   // A following full stop counts as a sentence end only when nothing name-like comes after it:
   // "a.txt." at line end matches "a.txt", but "a.txt.bak" does not.
-  return line[end] == '.' && (end + 1 == line.size() || !partOfName(line[end + 1]));
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return rest.empty() || !partOfName(rest.front());
 }
 
 }  // namespace
 
 ShownNamesBuffer::ShownNamesBuffer(std::streambuf& target, std::vector<Name> names)
     : _target(target), _names(std::move(names)) {
+  // An empty name goes with the bare ones: rewrite relies on every name having a length.
   std::erase_if(
       _names, [](const Name& name) { return name.file.find_first_of("./") == std::string::npos; });
   // A name that begins another must not take its place.
@@ -40,27 +39,34 @@
 }
 
 ShownNamesBuffer::~ShownNamesBuffer() {
-  passFinishedLines();
-  // The tail is rewritten as a line of its own, so a name at its very end still counts as whole.
-  if (!_pending.empty()) pass(rewrite(_pending));
+  // No more text can follow, so a name at the very end counts as whole.
+  if (!_pending.empty()) pass(_pending);
   _target.pubsync();
 }
 
 std::string ShownNamesBuffer::rewrite(std::string_view line) const {
   std::string text;
   text.reserve(line.size());
-  for (size_t at = 0; at < line.size();) {
-    auto name = std::find_if(_names.begin(), _names.end(),
-                             [&](const Name& entry) { return standsAt(line, at, entry.file); });
+  // Whether the character just before `line` is a name character: a match would then be only the
+  // tail of a longer name.
+  bool insideName = false;
+  while (!line.empty()) {
+    auto name = insideName ? _names.end()
+                           : std::find_if(_names.begin(), _names.end(), [&](const Name& entry) {
+                               return startsWithName(line, entry.file);
+                             });
+    // Where no name stands, copy one character and try again at the next.
+    size_t length = 1;
     if (name == _names.end()) {
-      // No name stands here: copy one character and try again at the next.
-      text += line[at++];
+      text += line.front();
     } else {
       text += name->shown;
-      // Scanning resumes after the replaced name, so a shown name is never itself searched for
-      // names.
-      at += name->file.size();
+      length = name->file.size();
     }
+    // Scanning resumes after the replaced name, so a shown name is never itself searched for
+    // names.
+    insideName = partOfName(line[length - 1]);
+    line.remove_prefix(length);
   }
   return text;
 }
@@ -89,10 +95,12 @@
   // or the destructor.
   size_t end = _pending.rfind('\n');
   if (end == std::string::npos) return;
-  pass(rewrite(std::string_view(_pending).substr(0, end + 1)));
+  pass(std::string_view(_pending).substr(0, end + 1));
   _pending.erase(0, end + 1);
 }
 
 void ShownNamesBuffer::pass(std::string_view text) {
-  _target.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  // The one way to the target, so no text gets there without its names replaced.
+  const std::string shown = rewrite(text);
+  _target.sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
 }
